The video tests do not check the palette that use_adapter_palette picks. The reset test only writes the monochrome values into BROWN and BACKGROUND by hand, so a wrong choice by the library would go unnoticed. Please cover the result and both palette values on a plain colour screen and on a plain monochrome one, and have the reset test undo what the library itself set. A test that swaps in a second screen must also put the fixture's screen back when it stops early, because TearDown still uses the library afterwards.

ResetRestoresTablesAndPalette is meant to show that textwin_reset brings back the colour schemes and the palette after a monochrome session. The colour schemes really are altered by the library, because screen_init runs against a monochrome HeadlessBackend. The palette is not: the test assigns 7 to palette::BROWN and 0 to palette::BACKGROUND itself. Those are the values that use_adapter_palette is documented to set on a monochrome adapter, so the test copies the contract of that function without ever calling it.

The consequence is easy to see with one input. Suppose use_adapter_palette left BROWN at 6 on a monochrome screen. Under the present lines the test still writes 7, resets, reads 6 and passes. If the test calls the function and then requires BROWN to be 7 before the reset, the same fault stops it at that check. With a correct library the values go from 6 and 16 to 7 and 0, and textwin_reset takes them back to 6 and 16.

The reset test alone is not enough, because it is about undoing and not about choosing. I want two short tests that name the choice directly. On the fixture's default colour screen, use_adapter_palette must return false and leave BROWN at 6 and BACKGROUND at 16. On a monochrome screen it must return true and give 7 and 0. The colour case matters as much as the other one, since a function that always applied the monochrome palette would satisfy the monochrome test.

I considered adding the palette to AdapterTest, which already runs over four adapter classes. That would force an expectation for the enhanced monochrome class too. The header says only that the function returns true on a monochrome adapter. Class -1 probably counts as one, but that still has to be checked in the implementation. I therefore stay with classes 0 and 1, where the header leaves no doubt, and use plain VideoTest cases. Both call screen_init(0) first, as the reset test does, so the library has met the adapter before the palette is asked for.

The monochrome test needs a second backend, and the reset test shows what is awkward about that today. It installs mono, a local object, and reinstalls the fixture's screen in its last statement. install_backend does not take ownership, so if anything leaves the body earlier, the library keeps a pointer to a destroyed object. A ProgramExit thrown by a fatal error would do that, and so would a failed ASSERT. TearDown then calls textwin_reset with that pointer still installed.

I do not want to copy that pattern into another test, so a small class, InstalledScreen, takes over the job. It owns the HeadlessBackend, remembers the backend that was in use, and installs its own in the constructor. Its destructor installs the remembered one again. A destructor body runs before the members are destroyed, so the library never points at a dead screen, however the test body ends. Copying is deleted, because a copy would restore the backend a second time at the wrong moment. Putting this into the shared fixture would be an alternative, but only the tests here need it for this change, so it stays local.

With that in place the reset test can safely use ASSERT for its preconditions. Before the reset I require a true result from use_adapter_palette, BROWN at 7, BACKGROUND at 0, and color_schemes[0].fill at 0x07. The last value is what the monochrome schemes hold, and the existing check after the reset expects 0x0A. The test therefore proves that there was something to undo in both the table and the palette. The checks after textwin_reset keep their values, and the reset still happens while the monochrome screen is installed.

The new tests change the palette globals, but they need no cleanup of their own, because the fixture calls textwin_reset in both SetUp and TearDown. The closing install_backend call and its comment in the reset test become redundant, since the destructor now does that work and the reason is explained at the class. Nothing in the library has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using VideoTest = TextwinTest;
+
+// Puts a second in-memory screen in use until the end of the block. The one before it is installed
+// again in the destructor, so that TearDown never meets a destroyed screen, even after a test body
+// that ended early.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(int adapter) : screen_(adapter), previous_(platform::backend()) {
+    platform::install_backend(&screen_);
+  }
+  ~InstalledScreen() { platform::install_backend(&previous_); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+ private:
+  platform::HeadlessBackend screen_;
+  platform::Backend& previous_;
+};
 
 // backend_class is what the in-memory screen is built with; the other fields are what screen_init
 // must make of it.
@@ -74,6 +91,21 @@
                            return (c < 0 ? "enhanced" : "class") + std::to_string(c < 0 ? -c : c);
                          });
 
+TEST_F(VideoTest, AdapterPaletteKeepsItsColoursOnAColourScreen) {
+  screen_init(0);
+  EXPECT_FALSE(use_adapter_palette());
+  EXPECT_EQ(palette::BROWN, 6);
+  EXPECT_EQ(palette::BACKGROUND, 16);
+}
+
+TEST_F(VideoTest, AdapterPaletteDropsBackgroundsAndBrownOnAMonochromeScreen) {
+  InstalledScreen mono(platform::kAdapterMonochrome);
+  screen_init(0);
+  EXPECT_TRUE(use_adapter_palette());
+  EXPECT_EQ(palette::BROWN, 7);
+  EXPECT_EQ(palette::BACKGROUND, 0);
+}
+
 TEST_F(VideoTest, ScreenInitWithoutSaveBlanksTheScreenAndHomesTheCursor) {
   // Every cell is dirtied and the cursor moved off home, so the blanks and zeros checked below can
   // only come from screen_init. The attribute must be set before that call, which uses it for the
@@ -174,22 +206,20 @@
 }
 
 TEST_F(VideoTest, ResetRestoresTablesAndPalette) {
-  // A monochrome screen makes screen_init alter the colour schemes, so the reset has more to undo
-  // than the two palette entries.
-  platform::HeadlessBackend mono(platform::kAdapterMonochrome);
-  platform::install_backend(&mono);
-  screen_init(0);
-  palette::BROWN = 7;
-  palette::BACKGROUND = 0;
+  // On a monochrome screen screen_init alters the colour schemes and use_adapter_palette the two
+  // palette entries. The asserts make sure that the reset has both to undo.
+  InstalledScreen mono(platform::kAdapterMonochrome);
+  screen_init(0);
+  ASSERT_TRUE(use_adapter_palette());
+  ASSERT_EQ(palette::BROWN, 7);
+  ASSERT_EQ(palette::BACKGROUND, 0);
+  ASSERT_EQ(color_schemes[0].fill, 0x07);
   textwin_reset();
   EXPECT_EQ(palette::BROWN, 6);
   EXPECT_EQ(palette::BACKGROUND, 16);
   EXPECT_EQ(color_schemes[0].fill, 0x0A);
   EXPECT_EQ(video_state.output_mode, kOutputRetrace);
   EXPECT_EQ(video_state.video_segment, 0xB800);
-  // mono is destroyed when this body ends, before TearDown runs, so the fixture's own screen is
-  // installed again first.
-  platform::install_backend(&screen);
 }
 
 }  // namespace
